Let the database string ask for a file to be opened only for reading. Today connect() always requests write access, so someone who wants to look through an archive or a backup copy gets a connection that can change it whenever the file and its folder are writable. A string of the form "readonly=PATH" should open that file without write access, and the connection should report itself as read only. Changing the password on such a connection should be refused with the read-only reason. Plain paths and "file=PATH" must keep working as they do now.

The database string is interpreted by pathOf(), which knows one keyword: it cuts "file=" off the front, without regard to case, and otherwise returns the string unchanged. connect() takes the resulting path and always calls openFile() with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX. The string therefore says which file to open, but it cannot say how.

After opening, m_readOnly is derived from circumstances: what sqlite3_db_readonly() answers, whether the file is writable, and whether its folder is. A backup copy in an ordinary user folder passes all three checks, so the connection counts as writable even if the user only wants to look at it. The only remedy is to change permissions on disk, which is awkward for something that is really a choice made at opening time.

I want that choice in the database string, because it already has a keyword form and it is what callers hand over through setDatabase(). A "readonly=" keyword beside "file=" fits that form. A suffix such as an option after a semicolon would be more general, but a semicolon is legal in a file name, so it could change the meaning of paths that work today. A separate setter would need a new declaration in the class and a second value for callers to carry along with the string.

The interpretation has to yield two things now, so I replace pathOf() with a function that returns a small struct holding the path and the read-only wish. With "readonly=/srv/archive.db", the present code finds no "file=" prefix and passes the whole string to QFileInfo, so it looks for a relative path that starts with "readonly=", and most likely ends in an error about a missing file. The new code gives the path "/srv/archive.db" with readOnly set, and openFile() receives SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. With "file=/srv/desk.db", both versions give "/srv/desk.db" and the read-write flags.

Opening with SQLITE_OPEN_READONLY is better than merely setting m_readOnly on a writable handle. The flag in the class only informs callers, whereas the open mode makes the engine itself refuse a write from any statement. It also means the m_readOnly expression needs no new term: sqlite3_db_readonly() returns 1 for a database opened this way, and the first operand already tests for that. Only the comment above it should mention the additional case.

changePassword() deserves separate care. It passes the new key to sqlite3_rekey() and stores newPassword as m_password when the call returns SQLITE_OK. On a read-only handle no page can be rewritten, and I would rather not let the stored password depend on how the codec reports that. A check before the call throws a DatabaseError with Reason::ReadOnly, so m_password stays as it was. I limit the check to connections whose string asked for read-only access, so a file that is read only because of its permissions still goes through sqlite3_rekey() and keeps its present error. The password tool calls changePassword() on its connection, and for ordinary strings it sees no difference.

There are a few edge cases. "readonly=" with nothing after it gives an empty path and falls into the existing check that throws "Не указан файл базы данных." A relative path that itself begins with "readonly=" now has to be written after "file=", which I accept and note in the comment. If a crashed writer left a journal behind, SQLite cannot roll it back through a read-only handle, so the first read probably fails; that is right for a file nobody is meant to touch. The comment on setDatabase() mentions just the two older forms and should be extended separately.

A test should create a database in a writable folder, connect with "readonly=" plus its path, and check that isReadOnly() is true, that a SELECT works, and that an INSERT raises Reason::ReadOnly. It should also check that changePassword() raises the same reason and that the old password still opens the file afterwards. An upper-case "READONLY=" and a plain path, which must stay writable, complete the picture.

@@ -23,11 +23,24 @@
 
 namespace {
 
-QString pathOf(const QString& database)
-{
-    if (database.startsWith(QLatin1String("file="), Qt::CaseInsensitive))
-        return database.mid(5);
-    return database;
+// What a database string asks for: the file, and whether it is to be opened only for reading.
+struct Source
+{
+    QString path;
+    bool readOnly = false;
+};
+
+// Reads the forms "PATH", "file=PATH" and "readonly=PATH", the keywords without regard to case.
+// A relative path that itself starts with a keyword has to be written after "file=".
+Source sourceOf(const QString& database)
+{
+    const QLatin1String fileKey("file=");
+    const QLatin1String readOnlyKey("readonly=");
+    if (database.startsWith(fileKey, Qt::CaseInsensitive))
+        return {database.mid(fileKey.size()), false};
+    if (database.startsWith(readOnlyKey, Qt::CaseInsensitive))
+        return {database.mid(readOnlyKey.size()), true};
+    return {database, false};
 }
 
 // Decides how a foreign key failure is told: SQLite gives the same code in both cases, and
@@ -389,7 +402,8 @@
 
 void Connection::connect()
 {
-    const QString path = pathOf(m_database);
+    const Source source = sourceOf(m_database);
+    const QString& path = source.path;
     if (path.isEmpty())
         throw DatabaseError(QStringLiteral("Не указан файл базы данных."));
     const QFileInfo file(path);
@@ -399,7 +413,10 @@
         throw DatabaseError(DatabaseError::Reason::CannotOpen, QDir::toNativeSeparators(path));
     BusyScope busy;
     m_wrongPassword = false;
-    openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    // Without the right to write, the engine itself refuses every change to the file, whatever
+    // statement asks for it.
+    const int access = source.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    openFile(path, access | SQLITE_OPEN_NOMUTEX);
     applyKey(m_password);
     // The key is only checked when the file is first read.
     try {
@@ -414,7 +431,8 @@
         throw;
     }
     // A file that cannot be written, or whose folder cannot take the journal of a write, is
-    // read only: saving would only be refused.
+    // read only: saving would only be refused. The engine's answer also covers a file that the
+    // database string asked to open only for reading.
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1 || !file.isWritable() ||
                  !QFileInfo(file.absolutePath()).isWritable();
 }
@@ -438,6 +456,10 @@
 {
     if (!m_db)
         throw DatabaseError(QStringLiteral("Нет соединения с базой данных."));
+    // A new key means writing every page anew, which a connection asked for with "readonly="
+    // must not do; m_password then keeps the key that the file really has.
+    if (m_readOnly && sourceOf(m_database).readOnly)
+        throw DatabaseError(DatabaseError::Reason::ReadOnly, QString());
     const QByteArray key = newPassword.toUtf8();
     if (sqlite3_rekey(m_db, key.constData(), int(key.size())) != SQLITE_OK)
         fail();
